The test for settings writes on a full disk stops at the failed write of a changed value. It does not check that deleting a key behaves the same way when the disk is full: key gone in memory, failure logged, old file untouched. It also does not check what happens when space returns, which is when a player's progress either reaches the file or is lost. Please cover both for the two existing kinds of full disk. After a failed write, the next change that succeeds must also store the earlier value that could not be written.

The present test ends each kind of full disk at the moment of failure. A child process changes `Level` to 4, sees the write fail, and returns 0 if `GetInt("Level")` still gives 4. The parent then checks that `settings.json` equals `before` and reopens it to find `Level` 3 and `totalCoin` 120. That pins the failure itself, but it says nothing about the value 4, which lives only in the child's memory and disappears with the child.

Two promises of the store are therefore untested here. The `Settings` header says that every change is written at once, and `DeleteKey` is a change just as `SetInt` is, yet no child deletes anything while the disk is full. The second promise is the reason for keeping the new value in memory: once there is room, a later write should carry it to the file. If a failed write left the store stuck, or if the next write saved only the newest key, the present checks would still pass.

The recovery half cannot be written with the present table as it stands. Each entry has a `fill` that makes the next write fail, but nothing that undoes it. The second entry even prevents undoing, because `rlimit limit{8, 8}` sets the soft and the hard limit of `RLIMIT_FSIZE` to 8 bytes. An unprivileged process may not raise its hard limit again, so such a child could never write a normal settings file afterwards.

I give each entry a `makeRoom` function beside `fill`. For the `/dev/full` entry it removes `settings.json.tmp`. The failed write probably removes that link already, since the parent expects it to be gone, but `fs::remove` simply returns false when the path does not exist, so calling it is harmless. For the size limit, `fill` now reads the current limits with `getrlimit` and lowers only `rlim_cur` to 8. `makeRoom` then raises `rlim_cur` to `rlim_max`, which any process may do. The kernel enforces the soft limit, so writes still fail with the same "File too large" reason.

An alternative is to start a fresh child for the recovery, without any limit. That would avoid touching the hard limit, but it would test the wrong thing: a new process opens the old file and has never known the value 4. The failure and the recovery have to happen in the same process, with the same open store, because the unsaved value exists only there. I also prefer to extend the existing loop over adding a separate test with its own table, because both kinds of full disk then go through every step without the table being moved or copied.

The deletion child first opens the store and requires `Level` to be 3. This also confirms that the earlier child left the old value on disk. It then fills the disk, calls `DeleteKey("Level")`, fills the disk again and expects `Save` to return false. The second `fill` is needed for `/dev/full` because the failed write takes the link away with it. The child then looks for the "cannot write" error with the settings path and for the reason of the entry, and it requires `HasKey("Level")` to be false while `totalCoin` is still 120. I place it ahead of the parent's file checks, so the comparison with `before` and the reopening with 3 and 120 now cover the failed deletion as well.

I leave `DeleteAll` out on purpose. With the 8-byte limit, the outcome depends on how long an empty store is when it is written, and that would have to be checked in the writer first. Deleting one of two keys leaves `totalCoin` in the file, whose key name alone is longer than 8 bytes, so that write is certain to exceed the limit.

The recovery child changes `Level` to 4 on a full disk and checks that the file still equals `before`, which proves that this write really failed. It then calls `makeRoom`, clears the captured log and sets `totalCoin` to 150. I deliberately use a plain `SetInt` here and do not call `Save` afterwards, because an explicit `Save` could write the whole store and hide a `SetInt` that wrote nothing. The child requires that no new "cannot write" line appears and that the file differs from `before`.

The values show what this adds. Under the present lines, each entry finishes with a file holding 3 and 120, and the 4 is never seen on disk. Under the new lines, the parent opens the store after the recovery child and expects `Level` 4 and `totalCoin` 150. A store that wrote only the latest change over the old contents would give 3 and 150, and one that stayed stuck after a failure would give 3 and 120. Both would now fail the test.

Since `InChild` reports only an exit code, each child needs distinct codes and a message that explains them, as the first one has. The parent also checks that no `settings.json.tmp` remains after the successful write, because the rename should have consumed it. Nothing in the store itself has to change, since these checks follow from what its header promises. The comment at the top of the file should mention the recovery, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Settings writes that fail on a full disk: the old file stays as it was, the failure is logged,
-// and the game goes on with the new value in memory.
+// and the game goes on with the new value in memory. Once there is room again, the next change
+// stores that value too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,16 +44,27 @@
     const char* what;
     // Makes the next write fail; runs in the child after the store is open.
     std::function<void(const fs::path& dir)> fill;
+    // Undoes `fill` in the same child, so that writes work again.
+    std::function<void(const fs::path& dir)> makeRoom;
     const char* reason;  // in the log line
   } cases[] = {
       // The temp file is the disk-full device: every write to it fails with ENOSPC.
       {"no space left", [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "settings.json.tmp"); },
+       [](const fs::path& dir) { fs::remove(dir / "settings.json.tmp"); },
        "No space left on device"},
       // Room for a few bytes only: the write stops half way.
       {"room for a few bytes",
        [](const fs::path&) {
          ::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{8, 8};
+         rlimit limit{};
+         ::getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = 8;  // the soft limit only: a lowered hard limit could not be raised again
+         ::setrlimit(RLIMIT_FSIZE, &limit);
+       },
+       [](const fs::path&) {
+         rlimit limit{};
+         ::getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = limit.rlim_max;
          ::setrlimit(RLIMIT_FSIZE, &limit);
        },
        "File too large"},
@@ -81,6 +93,23 @@
     });
     EXPECT_EQ(result, 0) << "10: open, 11: save claimed success, 12/13: not logged as wanted, 14: value lost";
 
+    // Deleting a key is a change like any other: the key is gone in memory, the file keeps it.
+    result = InChild([&] {
+      Log::printEnabled = false;
+      LogCapture log;
+      if (!Settings::Open(dir) || Settings::GetInt("Level") != 3) return 10;
+      c.fill(dir);
+      Settings::DeleteKey("Level");
+      c.fill(dir);
+      if (Settings::Save()) return 11;
+      if (!log.Contains("cannot write " + (dir / "settings.json").string(), LogLevel::Error)) return 12;
+      if (!log.Contains(c.reason)) return 13;
+      if (Settings::HasKey("Level")) return 14;
+      return Settings::GetInt("totalCoin") == 120 ? 0 : 15;
+    });
+    EXPECT_EQ(result, 0) << "10: open or old value, 11: save claimed success, 12/13: not logged as wanted, "
+                            "14: key still there, 15: other value lost";
+
     // The old file is whole, with the old values; nothing half-written is left beside it.
     EXPECT_EQ(ReadText(dir / "settings.json"), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
@@ -88,6 +117,27 @@
     EXPECT_EQ(Settings::GetInt("Level"), 3);
     EXPECT_EQ(Settings::GetInt("totalCoin"), 120);
     Settings::Close();
+
+    // With room again, the next change also stores the value that could not be written before.
+    result = InChild([&] {
+      Log::printEnabled = false;
+      LogCapture log;
+      if (!Settings::Open(dir)) return 10;
+      c.fill(dir);
+      Settings::SetInt("Level", 4);
+      if (ReadText(dir / "settings.json") != before) return 11;
+      c.makeRoom(dir);
+      log.Clear();
+      Settings::SetInt("totalCoin", 150);  // no Save: the change itself has to reach the file
+      if (log.Contains("cannot write")) return 12;
+      return ReadText(dir / "settings.json") != before ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << "10: open, 11: first write did not fail, 12: still failing, 13: file not updated";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
+    ASSERT_TRUE(Settings::Open(dir));
+    EXPECT_EQ(Settings::GetInt("Level"), 4);
+    EXPECT_EQ(Settings::GetInt("totalCoin"), 150);
+    Settings::Close();
   }
 }
 
